When a sentence carries a time of day but no date, it always gets the message's calendar day. Around midnight UTC that can be the wrong day: a sentence from 23:59:59 in a message stamped just after midnight is dated almost 24 hours ahead, and the reverse case almost 24 hours behind. Such outputs should land on the neighbouring day, so sensor data stays in order across midnight.

`settleSentenceTime` puts the sentence's time of day on the calendar day of the message unless the sentence brings its own date. That is correct only while both clocks are on the same side of midnight. A sentence is usually a little older than the message that carries it, and the receiver's clock can also run slightly ahead of the one that stamps the message. The two can therefore fall on different days although they are only seconds apart. The range check that follows only tests whether the result fits the unsigned 32-bit seconds field, so it does not catch a result that is off by a day.

Take a message at 1767312001, which is 00:00:01 UTC on 2 January 2026, with a sentence that says 23:59:59.5. The present code computes 1767398399, which is 86398 seconds after the message. With the correction it becomes 1767311999, two seconds before the message. In the other direction, a message at 1767398399 (23:59:59 the same day) with a sentence at 00:00:00 gives 1767312000 today, 86399 seconds too early compared with the message. It becomes 1767398400, one second after it.

The obvious alternative is to always choose the day that brings the sentence closest to the message, which means a limit of half a day. I don't want that, because a computer clock that is wrong by many hours would then make the date jump for sentences far from midnight. I correct only when the difference is within ten minutes of a full day, since that pattern points to midnight lying between two nearly equal clocks. Any smaller difference keeps the message's day as it does now. Ten minutes is a judgement: it leaves ample room for transmission delay and modest clock drift.

The correction works on the whole seconds after the conversion, so it needs no calendar arithmetic for month or year ends: moving by 86400 seconds is enough in UTC. It has to come before the existing range check. A message at second 0 of 1970 with a sentence at 23:59:59 then gives -1, and the check leaves the outputs with the message's time. A sentence with its own date must not be moved, because its day is stated and not assumed, so the correction applies only when `date` is empty. The comment above the function says that the day is the message's, and it has to mention the midnight case.

Tests should pin both directions across midnight, including one at a month or year end. They should also check that a dated sentence is left alone even when it is almost a day away from the message. At the limit, an undated sentence that comes out 85800 seconds ahead moves back one day, while one that comes out 85799 seconds ahead stays. An ordinary midday sentence should keep the result it has today.

@@ -46,8 +46,25 @@
 // never earns a validity bit.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// A sentence's own time of day (and date) replaces the outputs' time: the day is the message's
-// unless the sentence gives its date.
+constexpr int64_t kSecondsPerDay = 86'400;
+// How far a sentence's clock and the message's may lie apart, in seconds, for midnight to be
+// recognised between them.
+constexpr int64_t kMidnightWindow = 600;
+
+// Corrects the day of a sentence time that was put on the message's calendar day. Just after
+// midnight a sentence from 23:59:59 would lie almost a day ahead of its message, and just before
+// midnight one from 00:00:00 almost a day behind. Only a difference that close to a whole day is
+// corrected; with any other the sentence keeps the message's day, however wrong one of the clocks
+// may be.
+int64_t acrossMidnight(int64_t sentenceSeconds, int64_t messageSeconds) {
+    const int64_t ahead = sentenceSeconds - messageSeconds;
+    if (ahead >= kSecondsPerDay - kMidnightWindow) return sentenceSeconds - kSecondsPerDay;
+    if (ahead <= kMidnightWindow - kSecondsPerDay) return sentenceSeconds + kSecondsPerDay;
+    return sentenceSeconds;
+}
+
+// A sentence's own time of day (and date) replaces the outputs' time. Unless the sentence gives
+// its date, the day is the message's, or the neighbouring one when midnight lies between the two.
 void settleSentenceTime(SensorOutputs& out, const TimeOfDay& time, const std::optional<CalendarDate>& date) {
     // Starting from the message's calendar day lets a sentence that carries only a time of day
     // still give a full time. Hour, minute and second are overwritten in every case, the date
@@ -62,7 +79,9 @@
         w.month = date->month;
         w.year = date->year;
     }
-    const int64_t seconds = w.toUnixMs() / 1000;
+    int64_t seconds = w.toUnixMs() / 1000;
+    // A date from the sentence is taken as it is; only the assumed day can be the wrong one.
+    if (!date) seconds = acrossMidnight(seconds, int64_t{out.seconds()});
     // A result that does not fit the unsigned 32-bit seconds field leaves the outputs with the
     // message's time, seconds and nanoseconds alike.
     if (seconds < 0 || seconds > UINT32_MAX) return;
